World equality is how we check that two copies fed the same inputs have not drifted apart, but the comparison only covers the members somebody remembered to list. If a rule later gives a player, bomb, flame, board, world or the closing arena one more piece of state, two worlds that differ only there still compare equal, and the drift check passes wrongly without any hint. I want a forgotten member to show up when the project is built. For the state we have today, equality must give exactly the results it gives now, including positions compared by their float bits.

The comparison behind `operator==` is a set of small helpers that each read the members they know by name. `samePlayer` reads nine members of `Player`, `sameBomb` reads six of `Bomb`, `sameFlame` reads three of `ExplosionCell`, and `operator==` itself reads five members of `World`. Those lists match the classes as they are declared now, so no result is wrong today. The weakness is that nothing ties the lists to the classes.

Suppose `Player` gains an `int` for a shield, and one world holds 300 in it while the other holds 0. With the present `samePlayer`, the nine old members match, the new one is never looked at, and the worlds compare equal. A comparison that exists to find drift then reports no drift in exactly the state that was just introduced, which is the state most likely to have a bug.

A test cannot easily guard against this, because whoever forgets to extend the helper will probably also forget to extend the test. The compiler is the better place for the check, since it knows the full member list. C++17 offers a direct way to use that knowledge: a structured binding on a class must name exactly as many elements as the class has non-static data members. The headers already use `inline constexpr` variables, so the project builds as C++17 or later.

So each helper unpacks both of its arguments with `const auto& [...]` and compares the unpacked names. With the shield member added, the binding in `samePlayer` has nine names for ten members and the build stops at that line. The author then has to name the member right next to the expression that compares it. The bindings are references into the compared objects, so neither the grid nor the vectors are copied.

This works for `Player`, `Bomb`, `ExplosionCell`, `Map` and `World`, because all their data members are public and declared in the class itself. Static members such as `Map::corners` do not count towards a binding. `Map` unpacks into the grid, the bombs and the explosions, and `World` into the map, the players, the two flag arrays and the sudden death clock.

`SuddenDeath` is different. Its three `int` members are private, so they cannot be unpacked from here, and `sameClock` has to keep using `startMs`, `roundMs` and `closedCount`. For this class I assert that its size is three times `sizeof(int)`. A further data member, even a single `bool`, makes the object larger because of alignment, so the assertion fires. It is a cruder check than a binding, since it would not notice one `int` being exchanged for another, but it catches the case that matters, which is added state.

Bindings bring one risk of their own: they go by position, while member access goes by name. If somebody reorders `Player`, a local called `aLives` may really refer to a coordinate. Both sides are unpacked in the same order, so the same member is still compared with itself, but the kind of comparison could become wrong. Today `mX` and `mY` go through `sameBits` and everything else through `==`, and a float that ended up under an `int` name would lose its bit comparison without notice.

I remove that risk by letting the type choose the comparison. `sameBits` becomes the `float` overload of `sameValue`, and `int` and `bool` get overloads that use `==`. If `mLives` moved in front of `mX`, then `aX` would refer to an `int` and `aActive` to a `float`, and each would still get the right overload. The names would be misleading, but the answer would be correct.

The same overload set helps with a new member of another type. Without further care, some other type could be converted implicitly to one of the three parameter types and lose information. A deleted template catches any type that has no overload of its own, so adding, say, a `double` forces a decision about how it is compared. For `int`, `bool` and `float` the ordinary functions win over the template, because they match exactly and a non-template is preferred.

I considered comparing whole objects with `memcmp`, which would also pick up new members by itself. It does not suit these classes: `Player` has two `bool` members followed by an `int`, so there are probably padding bytes with arbitrary contents, and `Map` holds vectors, whose internal pointers differ between two equal copies. The `memcmp` on the grid stays, because it covers a plain array of `int` without padding.

A defaulted `operator==` is no option either. It would need C++20 and changes to the class declarations, and it would compare `mX` and `mY` by value. That would make 0.0 equal to -0.0 and a NaN unequal to itself, which is the behaviour the bit comparison avoids.

Existing results stay as they are. Take two worlds that differ only in slot 1, where `mX` is 0.0 in one and -0.0 in the other: `sameBits` returns false for them today, and the `float` overload returns false through the same `memcmp`. If both hold the same NaN bits, both versions return true. Two bombs alike except for timers of 2500 and 2450 are unequal before and after, and a map with one extra flame still differs, because `std::equal` keeps receiving both end iterators. The order of the checks in `operator==` is also unchanged: slots first, then the map, then the clock.

There is a limit to what this enforces. The compiler insists that a new member is named in the binding, but it does not insist that the name is then used in the return expression. I accept that, because the error leads the author to the very function where the comparison belongs, and each of these functions is only a few lines long. The comment above them should say this plainly.

A test of this should change one member at a time in a copy of a world and expect inequality, for every member of a player, a bomb and a flame, for the two per-slot flags and for one grid cell, plus the 0.0 against -0.0 and equal NaN cases. Such checks pass under both versions and confirm that the unpacked names are paired correctly. The build failure itself cannot be pinned by an ordinary unit test. I would check it once by hand, by adding a temporary member to each of the six classes and watching the compile stop.

@@ -4,7 +4,8 @@
  * arena's closing step. World holds the board, the players, the computer flags and the held bomb
  * bit of each slot; seating and emptying go through handOver, which also clears that bit.
  * operator== compares all of it field by field, positions by their float bits, so two copies fed
- * the same inputs can be checked for drift.
+ * the same inputs can be checked for drift. A data member added to one of the compared classes
+ * stops this file from compiling, so that new state cannot be left out of the check unnoticed.
  */
 #include "World.h"
 
@@ -120,37 +121,69 @@
 
 namespace {
 
+// The type of a member decides how it is compared, whatever its name or its place in the class.
+bool sameValue(int a, int b) {
+    return a == b;
+}
+
+bool sameValue(bool a, bool b) {
+    return a == b;
+}
+
 // Compares bit patterns, not values: 0.0 and -0.0 differ, and a NaN equals itself, which == would
 // deny.
-bool sameBits(float a, float b) {
+bool sameValue(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool sameBomb(const Bomb& x, const Bomb& y) {
-    return x.mX == y.mX && x.mY == y.mY && x.mOwner == y.mOwner && x.mRange == y.mRange &&
-           x.mTimerMs == y.mTimerMs && x.mExploded == y.mExploded;
-}
-
-bool sameFlame(const ExplosionCell& x, const ExplosionCell& y) {
-    return x.mX == y.mX && x.mY == y.mY && x.mRemainingMs == y.mRemainingMs;
-}
-
-bool samePlayer(const Player& x, const Player& y) {
-    return x.mId == y.mId && sameBits(x.mX, y.mX) && sameBits(x.mY, y.mY) &&
-           x.mActive == y.mActive && x.mAlive == y.mAlive && x.mLives == y.mLives &&
-           x.mBombRange == y.mBombRange && x.mMaxBombs == y.mMaxBombs &&
-           x.mActiveBombs == y.mActiveBombs;
+// Any other type would be converted to one of the three above and might lose information on the
+// way, so it needs an overload of its own first.
+template <typename T>
+bool sameValue(T a, T b) = delete;
+
+// The functions below, and operator== itself, unpack both objects with structured bindings. A
+// binding has to name every non-static data member, in the order of declaration, so a member added
+// to Bomb, ExplosionCell, Player, Map or World is a compile error here. Whoever adds its name must
+// also add it to the comparison underneath; the compiler does not check that part.
+
+bool sameBomb(const Bomb& a, const Bomb& b) {
+    const auto& [aX, aY, aOwner, aRange, aTimerMs, aExploded] = a;
+    const auto& [bX, bY, bOwner, bRange, bTimerMs, bExploded] = b;
+    return sameValue(aX, bX) && sameValue(aY, bY) && sameValue(aOwner, bOwner) &&
+           sameValue(aRange, bRange) && sameValue(aTimerMs, bTimerMs) &&
+           sameValue(aExploded, bExploded);
+}
+
+bool sameFlame(const ExplosionCell& a, const ExplosionCell& b) {
+    const auto& [aX, aY, aRemainingMs] = a;
+    const auto& [bX, bY, bRemainingMs] = b;
+    return sameValue(aX, bX) && sameValue(aY, bY) && sameValue(aRemainingMs, bRemainingMs);
+}
+
+bool samePlayer(const Player& a, const Player& b) {
+    const auto& [aId, aX, aY, aActive, aAlive, aLives, aBombRange, aMaxBombs, aActiveBombs] = a;
+    const auto& [bId, bX, bY, bActive, bAlive, bLives, bBombRange, bMaxBombs, bActiveBombs] = b;
+    return sameValue(aId, bId) && sameValue(aX, bX) && sameValue(aY, bY) &&
+           sameValue(aActive, bActive) && sameValue(aAlive, bAlive) &&
+           sameValue(aLives, bLives) && sameValue(aBombRange, bBombRange) &&
+           sameValue(aMaxBombs, bMaxBombs) && sameValue(aActiveBombs, bActiveBombs);
 }
 
 // The four-iterator std::equal also requires equal lengths, so an extra bomb or flame makes the
 // maps differ.
 bool sameMap(const Map& a, const Map& b) {
-    return std::memcmp(a.mGrid, b.mGrid, sizeof a.mGrid) == 0 &&
-           std::equal(a.mBombs.begin(), a.mBombs.end(), b.mBombs.begin(), b.mBombs.end(),
-                      sameBomb) &&
-           std::equal(a.mExplosions.begin(), a.mExplosions.end(), b.mExplosions.begin(),
-                      b.mExplosions.end(), sameFlame);
-}
+    const auto& [aGrid, aBombs, aExplosions] = a;
+    const auto& [bGrid, bBombs, bExplosions] = b;
+    return std::memcmp(aGrid, bGrid, sizeof aGrid) == 0 &&
+           std::equal(aBombs.begin(), aBombs.end(), bBombs.begin(), bBombs.end(), sameBomb) &&
+           std::equal(aExplosions.begin(), aExplosions.end(), bExplosions.begin(),
+                      bExplosions.end(), sameFlame);
+}
+
+// The members of SuddenDeath are private, so a binding cannot unpack them here. Its size is checked
+// instead: one more data member makes it larger than the three ints compared below.
+static_assert(sizeof(SuddenDeath) == 3 * sizeof(int),
+              "SuddenDeath has changed: compare its new member in sameClock");
 
 bool sameClock(const SuddenDeath& a, const SuddenDeath& b) {
     return a.startMs() == b.startMs() && a.roundMs() == b.roundMs() &&
@@ -160,11 +193,13 @@
 }  // namespace
 
 bool operator==(const World& a, const World& b) {
+    const auto& [aMap, aPlayers, aSlotIsAi, aPrevBombFlag, aSuddenDeath] = a;
+    const auto& [bMap, bPlayers, bSlotIsAi, bPrevBombFlag, bSuddenDeath] = b;
     for (int s = 0; s < kPlayerSlots; ++s) {
-        if (!samePlayer(a.mPlayers[s], b.mPlayers[s]) || a.mSlotIsAi[s] != b.mSlotIsAi[s] ||
-            a.mPrevBombFlag[s] != b.mPrevBombFlag[s]) {
+        if (!samePlayer(aPlayers[s], bPlayers[s]) || !sameValue(aSlotIsAi[s], bSlotIsAi[s]) ||
+            !sameValue(aPrevBombFlag[s], bPrevBombFlag[s])) {
             return false;
         }
     }
-    return sameMap(a.mMap, b.mMap) && sameClock(a.mSuddenDeath, b.mSuddenDeath);
-}
+    return sameMap(aMap, bMap) && sameClock(aSuddenDeath, bSuddenDeath);
+}
